Reals written with a D exponent, or with a bare sign as the exponent, parse correctly but slowly. ParseDouble's short conversion turns them away at the exponent marker. They are then tried again as they stand, copied into a string and read once more. ParseFloat has no short conversion for any spelling. Column files hold millions of such values, so this cost matters.

Ordinary short values should convert equally directly whichever documented exponent form they use, in single as well as double precision. Accepted tokens, rounding, infinities and signed zeros must stay exactly as they are.

The defect is one of cost, not of wrong values. The short conversion in ParseShortDouble exists because column files spend most of their reading time converting numbers, as its own comment says. Yet it recognises only part of the grammar the library documents. The header allows e, E, d or D before the exponent, and also a bare sign, so that 1.5+3 is 1500. ParseShortDouble returns false as soon as the character after the mantissa is neither e nor E.

What happens after that refusal is the expensive part. ParseReal hands the same token to std::from_chars, which stops at the D or the bare sign, so ptr does not reach the end and the result is discarded. Then Normalize walks the token again, pushing each character of the mantissa into a std::string, and std::from_chars runs a second time on that copy. A token longer than the string's inline storage probably costs a heap allocation as well.

Take 1.5D+3 through ParseDouble. Today ParseShortDouble reads 1.5, sees D and gives up. The first std::from_chars call converts 1.5 and stops at D. Normalize builds 1.5e3, and the second call finally returns 1500. Under the new lines, one scan yields the mantissa 15, one digit after the point and the exponent 3, so the scale is 2. The value is 15 times 100, which is 1500, with no string and no library call.

The cause is that the grammar is written twice. Normalize knows every exponent form but gives the digits only as text, while ParseShortDouble produces a mantissa and a scale but knows only one form. I could simply teach ParseShortDouble about d and the bare sign. That would fix the short tokens, but it would leave two scanners that have to agree, and a long D token would still go through the doomed first std::from_chars call.

So I prefer a single scan, ScanDecimal, which grows out of Normalize. It keeps Normalize's digit and exponent checks, and instead of building text it records the parts of the number in a Decimal: the sign, the digit count, the mantissa as an integer, the offset where the mantissa ends, the exponent, the scale and the rough exponent hint. It also notes whether the exponent is absent or introduced by e or E, since that is the form std::from_chars reads.

ConvertShort then works on a Decimal and never looks at the spelling. That is what makes the D form, the bare sign and the e form equal: by the time the decision is made, they are the same numbers. The conditions for double stay as they are, namely at most 19 digits, a mantissa no greater than 2^53 and a scale from -22 to 22.

The mantissa accumulates over every digit, even past the nineteenth. It is an unsigned 64-bit integer, so an overflow wraps in a defined way, and the digit count stops ConvertShort from using the wrapped value. Nineteen digits always fit. Leading zeros still count towards the limit, as they do now, so a value padded with many zeros may go to the general path, but its result is the same.

Float needs the same treatment, because a single scan in front of every conversion would otherwise add work to ParseFloat without giving anything back. The argument for one correctly rounded operation holds for float with smaller limits: integers up to 2^24 are exact, and so are powers of ten up to 10^10, because 5^10 is 9765625 and lies below 2^24. Taking the mantissa limit from std::numeric_limits<T>::digits gives both types the right bound.

The header promises that a float never passes through double, and that remains true of the value. The table of powers holds doubles, but the entries a float can use are exactly representable, so casting one to float loses nothing. The mantissa goes straight from the integer to T, and the multiplication or division is done on two T operands. For 0.1 as a float, that means 1 divided by 10, rounded once. The integer 16777217 is above 2^24, so it falls through to the general path.

The general path also becomes simpler. A leading plus is stripped from the view, which needs no copy. A string is built only when the exponent marker is one that std::from_chars does not read, and then it is the mantissa as written, an e and the exponent in decimal. For 1.2345678901234567D+05 the mantissa is above 2^53, so the token is respelled as 1.2345678901234567e5 and converted in one library call instead of two.

Out-of-range values need care, because the old code reached them by way of Normalize. The hint is now filled in by the scan for each token that passes it, so the range branch can use it after the single std::from_chars call. For 1e400 as a double the scale of 400 rules out ConvertShort, std::from_chars reports a range error, and the hint is 401, which is positive, so the result is infinity. Today the same token gets that error twice before reaching the same answer. A tiny value has a hint of zero or less and still becomes a zero with its sign.

The set of accepted tokens does not move. Each decimal token must now pass the scan before any conversion, and the forms std::from_chars used to accept directly are ones the scan also accepts: digits with an optional point and an optional e exponent. A malformed token such as 1.0e is refused by the scan, and *out is written only on a path that returns true. That matters to callers that hand over a destination and act on the boolean alone.

There is one trade-off. A float whose mantissa exceeds 2^24 is now scanned once before std::from_chars reads it, whereas before it went there at once. I accept that, because float columns with few significant digits gain the short conversion, and a double outside the short limits was already scanned first.

Tests should compare spellings with each other: 1.5e3, 1.5D+3, 1.5d3 and 1.5+3 must give identical bits through both functions. They should sit on each side of the limits, with mantissas of 2^53 and 2^53 plus one for double, 2^24 and 2^24 plus one for float, and scales of 22 and 23 or 10 and 11. A 20-digit mantissa, a leading plus on a long token, negative zero, and overflow and underflow written with D cover the remaining routes.

@@ -22,22 +22,24 @@
   return true;
 }
 
-// The shape of a decimal real, checked before conversion and rewritten to
-// the spelling std::from_chars accepts ("-1.5e+3").
-struct Normalized {
-  std::string text;
+// The parts of a decimal real, read in the one scan that also checks its
+// form. Every spelling of the exponent ends up as the same numbers here.
+struct Decimal {
   bool negative = false;
   bool all_zero_digits = true;  // the mantissa is zero
   long exponent_hint = 0;       // rough decimal exponent of the value
+  size_t digits = 0;            // digits of the mantissa, leading zeros too
+  uint64_t mantissa = 0;        // those digits as an integer, if at most 19
+  size_t mantissa_end = 0;      // offset just past the mantissa
+  long exponent = 0;            // the exponent as written
+  long scale = 0;               // decimal exponent of the last digit
+  bool plain_exponent = true;   // absent, or written with e or E
 };
 
-bool Normalize(std::string_view s, Normalized* n) {
+bool ScanDecimal(std::string_view s, Decimal* d) {
   size_t i = 0;
-  std::string& t = n->text;
-  t.clear();
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    n->negative = s[i] == '-';
-    if (n->negative) t.push_back('-');
+    d->negative = s[i] == '-';
     ++i;
   }
   size_t digits = 0;
@@ -49,25 +51,29 @@
     char c = s[i];
     if (IsDigit(c)) {
       ++digits;
+      // Wraps beyond 19 digits; the digit count then keeps it from being used.
+      d->mantissa = d->mantissa * 10 + static_cast<uint64_t>(c - '0');
+      if (seen_point) --d->scale;
       if (c != '0') {
         seen_nonzero = true;
-        n->all_zero_digits = false;
+        d->all_zero_digits = false;
       }
       if (!seen_point && seen_nonzero) ++int_digits;
       if (seen_point && !seen_nonzero) ++leading_frac_zeros;
-      t.push_back(c);
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      t.push_back('.');
     } else {
       break;
     }
   }
   if (digits == 0) return false;
 
+  d->digits = digits;
+  d->mantissa_end = i;
   long exponent = 0;
   if (i < s.size()) {
     char c = Lower(s[i]);
+    d->plain_exponent = c == 'e';
     if (c == 'e' || c == 'd') {
       ++i;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -85,60 +91,31 @@
     }
     if (i == exp_start) return false;  // "1.0e", "1.0e+"
     if (exp_negative) exponent = -exponent;
-    t.push_back('e');
-    t.append(std::to_string(exponent));
-  }
-  n->exponent_hint = exponent + (int_digits > 0 ? int_digits : -leading_frac_zeros);
-  return true;
-}
-
-// The quickest path for the usual data value: [sign] digits [. digits]
-// [e|E [sign] digits], at most 19 digits and a mantissa below 2^53, with a
-// decimal scale within 10^±22. Mantissa and power of ten are then exact
-// doubles, and one multiplication or division rounds the value correctly
-// (Clinger's fast path). Returns false, touching nothing, for any other
-// token, which the general path below then decides. Column files of
-// millions of values spend most of their reading time converting them.
-bool ParseShortDouble(std::string_view s, double* out) {
+  }
+  d->exponent = exponent;
+  d->scale += exponent;
+  d->exponent_hint = exponent + (int_digits > 0 ? int_digits : -leading_frac_zeros);
+  return true;
+}
+
+// The quickest path for the usual data value: at most 19 digits, a mantissa
+// up to 2^53 and a decimal scale within 10^±22 for double, 2^24 and 10^±10
+// for float. T then holds mantissa and power of ten exactly, and one
+// multiplication or division rounds the value correctly (Clinger's fast
+// path). Returns false, touching nothing, for any other value, which the
+// general path below then converts. Column files of millions of values
+// spend most of their reading time converting them.
+template <typename T>
+bool ConvertShort(const Decimal& d, T* out) {
   static constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int scale = 0;  // decimal exponent of the last digit
-  bool seen_point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      if (++digits > 19) return false;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (seen_point) --scale;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) exp_negative = s[i++] == '-';
-    if (i == s.size()) return false;
-    int exponent = 0;
-    for (; i < s.size(); ++i) {
-      if (!IsDigit(s[i]) || exponent > 1000) return false;
-      exponent = exponent * 10 + (s[i] - '0');
-    }
-    scale += exp_negative ? -exponent : exponent;
-  }
-  if (mantissa > (uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
-  double value = static_cast<double>(mantissa);
-  value = scale < 0 ? value / kPowersOf10[-scale] : value * kPowersOf10[scale];
-  *out = negative ? -value : value;
+  constexpr uint64_t kMaxMantissa = uint64_t{1} << std::numeric_limits<T>::digits;
+  constexpr long kMaxScale = std::is_same_v<T, float> ? 10 : 22;
+  if (d.digits > 19 || d.mantissa > kMaxMantissa || d.scale < -kMaxScale || d.scale > kMaxScale) return false;
+  const T power = static_cast<T>(kPowersOf10[d.scale < 0 ? -d.scale : d.scale]);  // exact
+  T value = static_cast<T>(d.mantissa);
+  value = d.scale < 0 ? value / power : value * power;
+  *out = d.negative ? -value : value;
   return true;
 }
 
@@ -164,30 +141,29 @@
     return false;
   }
 
-  if constexpr (std::is_same_v<T, double>) {
-    if (ParseShortDouble(s, out)) return true;
-  }
-
-  // Fast path: the common spelling that std::from_chars takes as it stands.
-  if (s[0] != '+') {
-    T value{};
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec == std::errc() && ptr == s.data() + s.size()) {
-      *out = value;
-      return true;
-    }
-  }
-
-  Normalized n;
-  if (!Normalize(s, &n)) return false;
+  Decimal d;
+  if (!ScanDecimal(s, &d)) return false;
+  if (ConvertShort(d, out)) return true;
+
+  // The general path. std::from_chars reads neither a leading '+' nor an
+  // exponent without its e: the sign is skipped, the exponent respelled.
+  std::string_view text = s;
+  std::string respelled;
+  if (!d.plain_exponent) {
+    respelled.assign(s.substr(0, d.mantissa_end));
+    respelled.push_back('e');
+    respelled.append(std::to_string(d.exponent));
+    text = respelled;
+  }
+  if (text[0] == '+') text.remove_prefix(1);
   T value{};
-  const char* first = n.text.data();
-  const char* last = first + n.text.size();
+  const char* first = text.data();
+  const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Overflow gives an infinity, underflow a zero, each with its sign.
-    T magnitude = (n.all_zero_digits || n.exponent_hint <= 0) ? T(0) : std::numeric_limits<T>::infinity();
-    value = n.negative ? -magnitude : magnitude;
+    T magnitude = (d.all_zero_digits || d.exponent_hint <= 0) ? T(0) : std::numeric_limits<T>::infinity();
+    value = d.negative ? -magnitude : magnitude;
   } else if (ec != std::errc() || ptr != last) {
     return false;
   }
